In the wood decors, the dark edge of each growth ring follows the same profile at the same strength, so the pattern looks mechanical. Let rings differ in how dark they get, as in real timber. The picture must still tile seamlessly and stay reproducible for a seed.

In wood(), band depends only on the fractional part of t. The position t does move with drift and wobble, so the rings bend, but their profile never changes: t = 3.9 and t = 7.9 both give 0.9 to the fourth power, about 0.66. A viewer therefore sees one dark line repeated wood.rings times, and the repetition is more obvious because the demo's 3D view repeats carcass pictures.

The integer part of t already identifies the ring, so I use it to pick one strength per ring. Another noise.fractal() layer would also vary the darkness, but it would fade a single ring in and out along its length instead of setting one ring apart from the next. TileableNoise::hash() is meant for per-cell choices and depends on the seed, so the same seed keeps giving the same picture. I choose a range from 0.7 up to 1.3, centred on 1, so that the overall tone should stay close to today's. At a fraction of 0.9, a ring whose hash is 0.2 gets strength 0.82 and a band of about 0.54, while a ring with hash 0.9 gets 1.24 and about 0.81.

The seam needs care, because hash() does not repeat by itself. Crossing the tile raises t by wood.rings, so the ring index has to wrap by that count. With 12 rings, t = -0.1 has index -1 and t = 11.9 has index 11, and both must use cell 11. The remainder of a negative int is negative in C++, hence the second addition and modulo. A ring count below 1 would make the modulo invalid or meaningless, so the period is at least 1. Scaling adds no new edge between rings, since the profile starts each ring at 0.

The band can now exceed 1. It probably serves as a weight in a colour mix further down, so I still have to check that the mix tolerates this. Every wood picture changes, and saved ones need regenerating. A test should pin down that two runs with one seed match and that indices one period apart get equal strength, including negative ones.

@@ -40,6 +40,15 @@
     return std::exp(-d * d);
 }
 
+// How strongly a ring darkens, from 0.7 up to 1.3. The index wraps at the number of rings, because
+// a ring cut by the right edge goes on at the left one: of 12 rings, ring 12 is ring 0 again and
+// ring -1 is ring 11.
+double ringStrength(const TileableNoise& noise, int ring, int rings) {
+    const int period = std::max(rings, 1);
+    const int cell = (ring % period + period) % period;
+    return 0.7 + 0.6 * noise.hash(cell, 0);
+}
+
 template <class Shade>
 QImage paint(int size, Shade shade) {
     QImage image(size, size, QImage::Format_RGB32);
@@ -70,7 +79,12 @@
         // The fourth power keeps most of a ring light and darkens it just before its end: 0.5
         // gives 0.06, 0.9 gives 0.66, then it drops to 0. floor() also handles a negative t: -0.3
         // becomes 0.7.
-        const double band = std::pow(t - std::floor(t), 4);
+        const double ring = std::floor(t);
+        const double profile = std::pow(t - ring, 4);
+        // One strength for the whole ring, so that some rings stand out and others stay faint. The
+        // profile starts at 0, so the change of strength between two rings leaves no edge of its
+        // own.
+        const double band = profile * ringStrength(noise, int(ring), wood.rings);
         const double fibres = noise.fractal(u, v, 180, 2, 2);
         // The counts passed after the coordinates repeat the factors on u and v, so change them in
         // pairs.
